A saved RTF document puts each paragraph on a single line, however long it is, and its font and colour tables also grow in one line each. Line-oriented tools such as mail transfer and text comparison handle such lines badly. The RTF written should break its lines so that none exceeds 255 characters, unless a single font table entry is longer by itself. The extra line breaks must not change the document when it is read back, so no escape, control word or surrogate pair may be split. Output whose lines already fit should stay as it is.

WriteRtf builds the file by appending to one `std::string`. A raw line feed appears only in fixed places: after the `\uc1` header, after each of the two tables, after every `\par`, and at the very end. Nothing between those places looks at how long the current line has become, so a paragraph of several thousand characters becomes one line of at least that length.

Escaping makes this worse. An accented character that Windows-1252 has takes four characters as `\'hh`, and other characters become a `\u` number with its `?`. A character above U+FFFF takes two of those. A paragraph in a non-Latin script is therefore several times longer in the file than on screen, still without a break.

RTF gives a simple way out, because a bare line feed in the file is not content; paragraphs are separated by `\par`. The present output already relies on this, since it puts a line feed after the header and after each `\par`. The RTF specification advises writers to break lines at least every 255 characters, so I take 255 as the limit and do not count the line feed itself.

The real question is where a break is allowed. Cutting the finished string every 255 characters would be the shortest solution, but it would land inside `\fs24` or `\'e9` sooner or later and corrupt the document. A pass over the finished text could look for safe places, but it would have to tokenise RTF that this code has just generated. The code that writes a control word or an escape already knows where it begins and ends, so the decision belongs there.

I therefore put a small class, `LineWriter`, between the RTF-producing functions and the string. It accepts one unbreakable piece at a time and remembers how many characters the current line holds. If the next piece would take the line past the limit, it writes a line feed first. Some pieces contain a line feed themselves, such as `\par` with its line end, so only the part before the first line feed counts towards the current line, and the part after the last one sets the new column.

The smallest piece in run text is one character together with everything it expands to. For that I turn the body of the loop in `appendText` into `appendCharacter`, which still appends to a plain string and keeps every branch in its present order. `appendText` then decodes a character, lets `appendCharacter` fill a fresh string and hands that string over. A carriage return still produces nothing, because an empty piece adds no text.

Surrogate pairs deserve attention. U+1F600 is written as `\u-10179?\u-8704?`, which is 17 characters. A reader has to join the two halves, and one that forgets the first half at a line feed would lose the character. Since both halves come out of a single `appendCharacter` call, they form one piece. With 250 characters already on the line, the pair would reach 267, so the whole pair moves to the next line.

The opening of a run is also one piece: the brace, the font, size, style and colour words, and the space that ends the last of them. `appendRun` can collect these in a local string, in the same order as it appends them now, and pass the result on once the space has been added. A break directly after it is harmless, because the space has already ended the control word and the line feed that follows is not content. The closing brace is a piece of its own.

The tables need the same treatment, because a document with many colours has a long `\colortbl` line. The opening `{\colortbl ;` is 12 characters, and a white entry, `\red255\green255\blue255;`, is 25. Twelve entries of that width make at least 312 characters on one line today. With each entry as one piece, nine fit after the opening, giving 237 characters, and the tenth would reach 262, so it starts a new line.

For fonts I keep the whole entry together, from `{\f0\fnil ` to `;}`. Breaking inside a name would be legal, but a line feed in the middle of a font name asks more of other programs than is needed. The price is that an entry longer than 255 characters stays on one overlong line. Real font names are far shorter than that, and this is the one exception that the limit allows. `LineWriter` starts a new line only when the current one already holds something, so such an entry at the start of a line does not cause an empty line before it.

Take a document with one paragraph, whose only run is 300 letters `a` in the default style. The run opens with `{\fs24 `, which is 7 characters. Today the last line holds those 7, the 300 letters, the brace of the run and the brace of the document, 309 characters in all. With the limit, the first line takes the opening and 248 letters, exactly 255. The next line holds the remaining 52 letters and the two braces, 54 characters.

If the same run holds only `Hello`, the pieces are joined in the same order as now and the line never comes near the limit, so the output is the same byte for byte. That matters because the editor writes files with an RTF name through WriteRtf, and existing documents with short paragraphs should not change just because they are saved again. The signature of WriteRtf stays as it is, so its callers need no change.

The declared promise of WriteRtf is that ReadRtf reads the result back to the same document, and a fuzz target exercises that round trip. ReadRtf must already skip line feeds between paragraphs and around the tables. It probably skips them the same way inside run text and between colour entries, but that should be confirmed by tests rather than assumed.

A test should write a run long enough to wrap, check that no line exceeds 255 characters, and read the document back for equality. It is worth repeating this with a long run of `é` and with characters above U+FFFF, starting at several column offsets so that breaks fall next to different escapes. A document with a dozen or more distinct colours covers the table. Finally, a short document should be compared with its exact present text, to show that breaks appear only where a line would otherwise be too long.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace quandril {
 
@@ -12,6 +13,37 @@
 
 // The largest half-point size written, so pointSize is clamped to at most 1638 points.
 constexpr int MaxHalfPoints = 3276;
+
+// The longest line written, not counting its line feed; the RTF specification advises a break at
+// least this often. Only a font table entry that is longer by itself exceeds it.
+constexpr std::size_t MaxLineLength = 255;
+
+// Collects the output and breaks long lines. RTF ignores a bare line feed, but not inside a
+// control word or an escape, so the text comes in pieces and a break falls only between two.
+class LineWriter {
+public:
+    void put(std::string_view piece) {
+        // Only the part before the piece's own first line feed adds to the current line.
+        const std::size_t added = std::min(piece.find('\n'), piece.size());
+        if (column_ > 0 && column_ + added > MaxLineLength) {
+            out_ += '\n';
+            column_ = 0;
+        }
+        out_ += piece;
+        const std::size_t lastBreak = piece.rfind('\n');
+        if (lastBreak == std::string_view::npos)
+            column_ += piece.size();
+        else
+            column_ = piece.size() - lastBreak - 1;
+    }
+
+    // Hands over the finished text; the writer is not used afterwards.
+    std::string take() { return std::move(out_); }
+
+private:
+    std::string out_;
+    std::size_t column_ = 0; // characters on the current line
+};
 
 // Fonts and colours of the document, numbered in order of appearance; the
 // colour table starts with the automatic colour, which reads as black.
@@ -59,34 +91,41 @@
         '?';
 }
 
-// Text as RTF: markup characters and everything outside printable ASCII
-// escaped, so the file is plain ASCII. Inside a font table a ";" must not
-// end the name, so it is escaped too.
-void appendText(std::string& out, std::string_view text, bool inFontTable) {
+// A character as RTF: markup characters and everything outside printable
+// ASCII escaped, so the file is plain ASCII. Inside a font table a ";" must
+// not end the name, so it is escaped too.
+void appendCharacter(std::string& out, std::uint32_t c, bool inFontTable) {
+    if (c == '\\' || c == '{' || c == '}') {
+        out += '\\';
+        out += static_cast<char>(c);
+    } else if (c == '\t') {
+        out += "\\tab ";
+    } else if (c == '\n') {
+        out += "\\par\n";
+    } else if (c == '\r') {
+        // A carriage return is dropped, so "\r\n" yields a single \par.
+        return;
+    } else if (c >= 0x20 && c < 0x7F && !(inFontTable && c == ';')) {
+        out += static_cast<char>(c);
+    } else if (const auto byte = Cp1252Byte(c)) {
+        appendHexByte(out, *byte);
+    } else if (c > 0xFFFF) {
+        // Splits into a UTF-16 surrogate pair, for example U+1F600: 0xF600 >> 10 is 0x3D,
+        // giving 0xD83D, and 0xF600 & 0x3FF is 0x200, giving 0xDE00.
+        appendUnicode(out, 0xD800 + ((c - 0x10000) >> 10));
+        appendUnicode(out, 0xDC00 + ((c - 0x10000) & 0x3FF));
+    } else {
+        appendUnicode(out, c);
+    }
+}
+
+// The text of a run. Each character is one piece, so a line may end between
+// any two of them but never inside an escape or a surrogate pair.
+void appendText(LineWriter& lines, std::string_view text) {
     for (std::size_t pos = 0; pos < text.size();) {
-        const std::uint32_t c = nextCodePoint(text, pos);
-        if (c == '\\' || c == '{' || c == '}') {
-            out += '\\';
-            out += static_cast<char>(c);
-        } else if (c == '\t') {
-            out += "\\tab ";
-        } else if (c == '\n') {
-            out += "\\par\n";
-        } else if (c == '\r') {
-            // A carriage return is dropped, so "\r\n" yields a single \par.
-            continue;
-        } else if (c >= 0x20 && c < 0x7F && !(inFontTable && c == ';')) {
-            out += static_cast<char>(c);
-        } else if (const auto byte = Cp1252Byte(c)) {
-            appendHexByte(out, *byte);
-        } else if (c > 0xFFFF) {
-            // Splits into a UTF-16 surrogate pair, for example U+1F600: 0xF600 >> 10 is 0x3D,
-            // giving 0xD83D, and 0xF600 & 0x3FF is 0x200, giving 0xDE00.
-            appendUnicode(out, 0xD800 + ((c - 0x10000) >> 10));
-            appendUnicode(out, 0xDC00 + ((c - 0x10000) & 0x3FF));
-        } else {
-            appendUnicode(out, c);
-        }
+        std::string piece;
+        appendCharacter(piece, nextCodePoint(text, pos), false);
+        lines.put(piece);
     }
 }
 
@@ -97,9 +136,10 @@
     return static_cast<int>(std::lround(std::clamp(pointSize * 2, 1.0, 1.0 * MaxHalfPoints)));
 }
 
-void appendRun(std::string& out, const RtfRun& run, const Tables& tables) {
+void appendRun(LineWriter& lines, const RtfRun& run, const Tables& tables) {
     const RtfStyle& style = run.style;
-    out += '{';
+    // The brace and the control words after it are written as one piece.
+    std::string out = "{";
     // An empty font writes no \f, leaving the reader's default font.
     if (!style.font.empty()) out += "\\f" + std::to_string(tables.font(style.font));
     out += "\\fs" + std::to_string(halfPoints(style.pointSize));
@@ -110,41 +150,47 @@
     // The space ends the last control word, so run text beginning with a letter or digit is not
     // read as part of it.
     out += ' ';
-    appendText(out, run.text, false);
-    out += '}';
+    lines.put(out);
+    appendText(lines, run.text);
+    lines.put("}");
 }
 
-void appendTables(std::string& out, const Tables& tables) {
-    out += "{\\fonttbl";
+// Lines break only between table entries, so a font name stays in one piece.
+void appendTables(LineWriter& lines, const Tables& tables) {
+    lines.put("{\\fonttbl");
     for (std::size_t i = 0; i < tables.fonts().size(); ++i) {
         // Index i matches Tables::font because both follow the order of fonts_.
-        out += "{\\f" + std::to_string(i) + "\\fnil ";
-        appendText(out, tables.fonts()[i], true);
-        out += ";}";
+        std::string entry = "{\\f" + std::to_string(i) + "\\fnil ";
+        const std::string& name = tables.fonts()[i];
+        for (std::size_t pos = 0; pos < name.size();)
+            appendCharacter(entry, nextCodePoint(name, pos), true);
+        lines.put(entry + ";}");
     }
     // The lone ";" is the automatic colour entry that the \cf numbers skip.
-    out += "}\n{\\colortbl ;";
+    lines.put("}\n{\\colortbl ;");
     for (const std::uint32_t colour : tables.colours())
-        out += "\\red" + std::to_string((colour >> 16) & 0xFF) + "\\green" +
-               std::to_string((colour >> 8) & 0xFF) + "\\blue" + std::to_string(colour & 0xFF) +
-               ';';
-    out += "}\n";
+        lines.put("\\red" + std::to_string((colour >> 16) & 0xFF) + "\\green" +
+                  std::to_string((colour >> 8) & 0xFF) + "\\blue" + std::to_string(colour & 0xFF) +
+                  ';');
+    lines.put("}\n");
 }
 
 } // namespace
 
 std::string WriteRtf(const RtfDocument& document) {
     const Tables tables(document);
-    std::string out = "{\\rtf1\\ansi\\ansicpg1252\\uc1\n";
-    appendTables(out, tables);
+    LineWriter lines;
+    lines.put("{\\rtf1\\ansi\\ansicpg1252\\uc1\n");
+    appendTables(lines, tables);
     for (std::size_t i = 0; i < document.paragraphs.size(); ++i) {
         // The separator goes only between paragraphs, so N paragraphs give N-1 \par, and an empty
         // paragraph still keeps its place.
-        if (i > 0) out += "\\par\n";
+        if (i > 0) lines.put("\\par\n");
         for (const RtfRun& run : document.paragraphs[i])
-            appendRun(out, run, tables);
+            appendRun(lines, run, tables);
     }
-    return out + "}\n";
+    lines.put("}\n");
+    return lines.take();
 }
 
 } // namespace quandril
